In the line monitor's table the Bytes cell shows one run of hex pairs. In a long row it is hard to tell which position a byte has, and readable text in the data goes unnoticed. The code and length are shown in decimal, so they cannot be matched to the hex by eye.

Hovering over Bytes should show the bytes laid out by offset, with their printable characters. A very long row should keep its start and end and say how much is left out. Hovering over a frame's code or length should give it in hex, and the Code column title should get a tooltip. The cell texts and the existing tooltips stay as they are.

The Bytes case of text() turns row.bytes into upper-case hex pairs separated by spaces, all in one string. For a handful of bytes that reads well. For a frame of a hundred bytes it is a strip with no landmarks, and finding byte 40 means counting pairs from the left.

The tooltip is the natural place for more detail, but today it helps in two columns only. Under Qt::ToolTipRole, data() answers for Time with the other notion of time and for Meaning with row.words(). Any other column falls through to an empty QVariant, so hovering over Bytes, Code or Length shows nothing.

Code and Length belong to the same need. They are numbers taken from the frame, and they appear in decimal beside bytes that appear in hex. Someone who wants to find the code 26 in the bytes first has to work out that it is 1A. A tooltip with the hex form removes that step.

I want to leave the cell text alone. MonitorWindow builds its copied table from header() and texts(), and texts() goes through the same text() as the display role. Offsets or line breaks in the cell would therefore end up in whatever the user pastes. A tooltip adds the layout without touching the copied output.

The layout is the usual dump: a four-digit hex offset, sixteen bytes, then the same bytes as characters, with a dot for anything outside printable ASCII. The hex part is padded to 47 characters, which is sixteen pairs with fifteen spaces between them. A short last line therefore keeps its characters under those of the lines above.

The character test needs some care, because plain char may be signed or unsigned. With a signed char, a byte such as 0xFF is negative and fails the lower bound of 0x20. With an unsigned char it fails the upper bound of 0x7f. Both give a dot, so the comparison needs no cast.

Qt decides by itself whether a tooltip string is rich text, and the bytes on the line can contain anything, including something that looks like a tag. The columns also line up only in a fixed-width font. I solve both by wrapping the dump in a pre element and passing its content through toHtmlEscaped(). Plain text would be simpler, but it would lose the alignment, and some data could be taken for markup.

The size has to be bounded, since a tooltip taller than the screen is useless. Cutting off everything past a limit is the simplest rule, but the end of a frame is often as interesting as its start. I keep the first 24 lines and the last 8, with a line between them that states how many bytes are skipped. Up to 32 lines, which is 512 bytes, the dump is complete. The skipped lines always hold sixteen bytes each, because a partial line can only be the last one and the last one is always kept.

Take a row with the two bytes 0x0a and 0xff. The cell shows "0A FF" now and will still show exactly that. Its tooltip is empty now. After the change it holds one line inside the pre element: the offset 0000, two spaces, 0A FF padded to the full hex width, two more spaces and then two dots, since neither byte is printable.

A row of 600 bytes shows the bound at work. It makes 38 lines, so 6 of them, or 96 bytes, are skipped. The head ends with the line at offset 0170, then comes the note about 96 bytes, and the tail runs from 01E0 to 0250, where the last line holds the remaining 8 bytes. The real offsets in the tail make the jump clear even to someone who overlooks the note.

For the numbers I pad to an even count of digits, so that they look like the pairs in the dump: 10 becomes 0x0A and 300 becomes 0x012C. This gives the value only and says nothing about byte order. If a field takes more than one byte on the line, its bytes may stand in the other order. Bytes that made no frame have the code -1, and their length is just a byte count, which is not a field in the data. Both cells therefore keep an empty tooltip when row.code() is negative.

The header tooltips already explain Length and Bytes, while Code falls to the default case and gets none. I add one that says the code comes from the frame's header, that bytes outside a frame have none, and that the cell's tooltip gives it in hex. It also tells the user that the hex form is there to be found. The wording for the other columns stays.

The dump and the cell both need the same hex formatting, so I move that expression into a small helper and call it from text() as well. The expression itself is the same, so the displayed string does not change. Formatting happens only when a view asks for a tooltip, so rows that nobody hovers over cost nothing extra. No new member is needed, and the helpers can stay in the unnamed namespace next to the colours.

A test can check all of this through data() with Qt::ToolTipRole. It should cover a short row, rows of 512 and 513 bytes on either side of the bound, and a row containing the characters "<b>", which must come out escaped. It should also pin down that an unframed row has no tooltip on Code or Length, and that the display text of Bytes is still the plain run of pairs. A row with no bytes is worth one check too: the dump is then an empty string, not an empty pre element.

@@ -2,12 +2,16 @@
  * Rows live in a deque bounded by kMaxRows, oldest first. text gives each cell as shown, both for
  * data's display role and for texts, which copying uses. wallClock_ swaps the Time cell and its
  * tooltip between ms since opening and the computer's clock. Unframed and short rows get a
- * background colour and black text, and kCodeRole gives the code to the filter.
+ * background colour and black text, and kCodeRole gives the code to the filter. The tooltip of
+ * Bytes lays the bytes out by offset with their printable characters, and those of Code and Length
+ * give a frame's numbers in hex, to be matched with its bytes. Copying takes no tooltips.
  */
 #include "LineModel.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +21,56 @@
 
 const QColor kUnframedColour(255, 214, 214);  // pale red
 const QColor kShortColour(255, 238, 176);     // pale amber
+
+// The dump in the tooltip of Bytes: kDumpWidth bytes to a line. Of a dump longer than
+// kDumpHead + kDumpTail lines only its first kDumpHead and last kDumpTail lines are shown.
+constexpr int kDumpWidth = 16;
+constexpr int kDumpHead = 24;
+constexpr int kDumpTail = 8;
+
+// Example: the bytes 0x0a 0xff give "0A FF".
+QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// Two digits for each byte of the value, as in the dump: 10 gives "0x0A", 300 gives "0x012C".
+QString hexNumber(int value) {
+    QString digits = QString::number(value, 16).toUpper();
+    if (digits.size() % 2 != 0) digits.prepend(QLatin1Char('0'));
+    return QStringLiteral("0x") + digits;
+}
+
+// Printable ASCII as it is, a dot for any other byte.
+QString asciiOf(const QByteArray& bytes) {
+    QString shown;
+    for (const char byte : bytes) shown += QLatin1Char(byte >= 0x20 && byte < 0x7f ? byte : '.');
+    return shown;
+}
+
+// One line of the dump, from the byte at offset `at`: the offset in hex, the bytes, their characters.
+QString dumpLine(const QByteArray& bytes, int at) {
+    const QByteArray part = bytes.mid(at, kDumpWidth);
+    const QString offset = QString::number(at, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Padded to the width of a full line, so that the characters of a short one stay in their column.
+    const QString hex = hexOf(part).leftJustified(kDumpWidth * 3 - 1);
+    const QString gap = QStringLiteral("  ");
+    return offset + gap + hex + gap + asciiOf(part);
+}
+
+// The whole dump as rich text: <pre> gives a fixed-width font, and escaping keeps bytes that look
+// like tags from being taken for markup. Empty for no bytes.
+QString dumpOf(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    const int count = int((bytes.size() + kDumpWidth - 1) / kDumpWidth);
+    const int skipped = std::max(0, count - kDumpHead - kDumpTail);
+    const int head = skipped > 0 ? kDumpHead : count;
+    QStringList lines;
+    for (int n = 0; n < head; ++n) lines << dumpLine(bytes, n * kDumpWidth);
+    if (skipped > 0) {
+        // The skipped lines are full ones: only the last line can be short, and it is in the tail.
+        lines << QStringLiteral("… пропущено байтов: %1").arg(skipped * kDumpWidth);
+        for (int n = head + skipped; n < count; ++n) lines << dumpLine(bytes, n * kDumpWidth);
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -50,6 +104,9 @@
         switch (section) {
         case Time:
             return wallClock_ ? QStringLiteral("Время по часам компьютера") : QStringLiteral("Миллисекунды от открытия порта");
+        case Code:
+            return QStringLiteral("Код из заголовка кадра; у байтов вне кадра его нет. "
+                                  "В подсказке ячейки — шестнадцатеричный");
         case Length: return QStringLiteral("Байтов данных в кадре; у байтов вне кадра — их число");
         case Bytes: return QStringLiteral("Байты в том виде, в каком они прошли по линии, шестнадцатеричные");
         default: return {};
@@ -68,8 +125,8 @@
     case Code: return row.code() < 0 ? QString() : QString::number(row.code());
     case Length: return QString::number(row.length());
     case Meaning: return row.words();
-    // Example: the bytes 0x0a 0xff show as "0A FF".
-    case Bytes: return QString::fromLatin1(row.bytes.toHex(' ').toUpper());
+    // One run of pairs, without the offsets of the tooltip, as copying uses it too.
+    case Bytes: return hexOf(row.bytes);
     default: return {};
     }
 }
@@ -84,6 +141,12 @@
             return wallClock_ ? QStringLiteral("%1 мс от открытия порта").arg(row.sinceOpen)
                               : QDateTime::fromMSecsSinceEpoch(row.at).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
         if (index.column() == Meaning) return row.words();
+        if (index.column() == Bytes) return dumpOf(row.bytes);
+        // Bytes that made no frame have no code, and their length is no field of theirs.
+        if (row.code() >= 0) {
+            if (index.column() == Code) return hexNumber(row.code());
+            if (index.column() == Length) return hexNumber(row.length());
+        }
         return {};
     case Qt::BackgroundRole:
         if (row.kind == LineRow::Unframed) return kUnframedColour;
